The archive tests say that a ticket's position and the archive's tile index have to agree, but they compare the index only by its totals. The right number of occupied tiles in the wrong places would pass, and so would a third ticket on a wrong tile. The tests should show which order stands on which tile and that precisely those tiles are occupied. They should also cover a store without finished orders, a grid filled over both rows, and gaps that close when the user returns from another screen. Existing checks must stay at least as strict.

The comment at the top of the file says that positions are checked on the tickets and in the tile index, "which have to agree". The checks themselves are weaker than that. Where the index is consulted for positions, the tests ask for `occupiedCount()`, which is a total. A total says how many tiles are flagged, but not which ones, so it cannot show that a flag belongs to the tile under a ticket.

Packing shows the weakness best. Orders a, b and c stand on the first three tiles, a is culled, and `goTo(kArchive)` packs b and c. Suppose packing moved both tickets to (1,1) and (1,2) but left the flags on (1,2) and (1,3). The present test reads the right `pos` from both tickets and an `occupiedCount()` of 2, so it passes. The next ticket could then be placed on top of b, because (1,1) is marked free.

The recreation test has a smaller gap of the same sort. It checks that the third drawn ticket belongs to f3, but it compares `pos` only for f1 and f2. If f3 stood at (2,3), every current assertion there would still hold. The stated purpose of that test is that live and pegged orders leave no gap, and f3 comes after the pegged order, so its tile is the one that would reveal a gap at that point.

I want one check that takes the expected orders with their tiles and compares them with both sources. `archiveHolds` does this: it compares the number of drawn tickets, then each ticket's `orderInd` and `pos` in drawing order, and then the `occupied` flag of every tile in the index. For the faulty packing above it reports that row 1, column 1 is marked free. For f3 at (2,3) it names the tile where the ticket stands and the tile where it should be.

One hole is left if only the tiles in the index are visited: an expected tile that does not exist in the index would never be looked at. Comparing `occupiedCount()` with the number of expected tickets at the end closes it, because such a ticket has no flag to contribute. This also keeps the totals that the tests assert today, so no current check is lost.

The check returns a `::testing::AssertionResult` instead of containing `EXPECT_EQ` lines. With expectations inside a helper, a failure would be reported at a line of the helper, and a test that calls it twice would not show which call failed. With `EXPECT_TRUE(archiveHolds(...))` the failure is reported at the line in the test, and the result still carries the detailed message.

I considered adding a few `getTileState` calls to each test instead. That would be less code at first, but each test would have to list the free tiles as well as the occupied ones, and a forgotten tile would go unnoticed. A stale flag on a tile that nobody thinks of is exactly the fault I want to catch, so walking over the complete index is the better choice.

The position in the scroll view's content is a third matter. The packing test compares `QGraphicsItem::pos()` with `tileOrigin` for the first ticket only. I extend that to all tickets in `ticketsLieOnTheirTiles`, but I keep it apart from `archiveHolds` and use it only after the archive has been shown. The existing check is made at that moment, and whether a ticket already lies in its final place directly after loading still has to be checked in the scene.

Culling takes three steps whose order matters: the tiles are released, the ticket is destroyed, and the order is erased. The release reads the position and length from the ticket, so the ticket has to exist until then. As more than one test now needs this, I move the steps into `cull`, which finds the ticket by its key. It asserts that the ticket exists, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing ticket stops the test.

The packing test gains a check between culling and showing. After `cull("a")`, b must still be at (1,2) and c at (1,3), with (1,1) free. Only after `goTo` may they be at (1,1) and (1,2). Without the first half, the test could not tell packing on show from packing that had already happened during the removal.

No test here fills the second row and checks where the tickets land. I therefore use eight orders, o1 to o8, on the grid of 4 columns and 2 rows. They should go along the first row and then along the second, which puts o5 at (2,1). After o2 is culled and the archive is shown, o5 moves to (1,4), o8 to (2,3), and (2,4) becomes free. This relies on each ticket taking one tile; the packing test already counts on that for the same three items, and `add` gives every order those items.

Packing also has to work on a later show, not just on the first. In another new test, four orders are shown, the orders screen takes over, and b and c are culled while the archive is hidden. At that point a is at (1,1) and d at (1,4), and returning to the archive has to bring d to (1,2). The archive stays loaded while other screens are shown, so this is the ordinary way in which a person meets such a gap.

The opposite of a full grid is a store that holds orders but no finished one. I use one order each with the status `Live`, `Pegged`, `Recalled` and `Other`. Only finished orders belong on the archive grid, and `Other` is drawn nowhere, so the archive must be empty. The order grid must also have no occupied tile, since the orders screen is a stand-in, and all four records must remain in the store.

The dimensions become `kColumns` and `kRows`, because the expected tiles in `packed` depend on the same numbers as the fixture's settings. Kept separately, they could drift apart. The start-up test compares `rowCount()` and `colCount()` with them as well, since 8 tiles alone could also be 2 columns and 4 rows. The check after the scene is rebuilt uses `archiveHolds` too, so it now confirms that the single ticket belongs to x and that the one occupied tile is the one under it.

@@ -1,7 +1,8 @@
 /*
  * Puts orders straight into G.orderData, loads the archive scene through the scene manager and
- * reads the resulting tickets back from G.recallScrollView. Positions are checked on the tickets
- * and in the archive's tile index, which have to agree. Orders must be added before load(true),
+ * reads the resulting tickets back from G.recallScrollView. archiveHolds() checks positions on the
+ * tickets and, tile by tile, in the archive's tile index, which have to agree. Orders that
+ * load(true) is to draw must be added before it,
  * because the scene draws its tickets from the store at that moment; goTo() then shows the scene
  * and packs the tickets again. The globals in G are shared by the scene, the toolbar and the
  * tests, so several tests remove the scene and change a setting before loading it again.
@@ -37,6 +38,32 @@
 const QString kArchive = QStringLiteral("scenes.archive");
 const QString kOrders = QStringLiteral("scenes.orders");
 
+// The size of the archive grid, as the fixture configures it.
+constexpr int kColumns = 4;
+constexpr int kRows = 2;
+
+// An order and the tile on which its ticket is expected.
+struct Standing {
+    QString key;
+    oLib::GridPos pos;
+};
+
+// Where a packed archive has the tickets of these orders: one tile each, along the first row and
+// then along the next.
+std::vector<Standing> packed(const QStringList &keys)
+{
+    std::vector<Standing> out;
+    for (int i = 0; i < int(keys.size()); ++i)
+        out.push_back({keys[i], {1 + i / kColumns, 1 + i % kColumns}});
+    return out;
+}
+
+// A tile as the messages of failed checks name it.
+std::string tileName(oLib::GridPos pos)
+{
+    return "row " + std::to_string(pos.row) + ", column " + std::to_string(pos.col);
+}
+
 // The orders screen is a stand-in: these tests are about the archive.
 class ArchiveTest : public PlatformTest {
 protected:
@@ -47,7 +74,7 @@
         : PlatformTest(Needs()
                            .content(480, 320)
                            .window({960, 640})
-                           .config({{"horizontalMode", false}, {"columns", 4}, {"rows", 2}})
+                           .config({{"horizontalMode", false}, {"columns", kColumns}, {"rows", kRows}})
                            .console([this](const QString &l) { console << l; })
                            .sound()
                            .standIns({kOrders})
@@ -89,6 +116,71 @@
             if (auto *t = dynamic_cast<OrderTicket *>(child))
                 out.push_back(t);
         return out;
+    }
+    // Whether the archive holds these tickets and no others, in drawing order, each on its tile, and
+    // whether the index marks exactly those tiles as occupied. Every ticket is taken to be one tile
+    // long, as the orders of add() are.
+    static ::testing::AssertionResult archiveHolds(const std::vector<Standing> &expected)
+    {
+        const std::vector<OrderTicket *> drawn = tickets();
+        if (drawn.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << drawn.size() << " tickets are drawn, not " << expected.size();
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const OrderTicket *t = drawn[i];
+            if (t->orderInd != expected[i].key)
+                return ::testing::AssertionFailure()
+                       << "ticket " << i << " is of order " << ::testing::PrintToString(t->orderInd) << ", not "
+                       << expected[i].key.toStdString();
+            if (t->pos != expected[i].pos)
+                return ::testing::AssertionFailure()
+                       << "order " << expected[i].key.toStdString() << " stands on "
+                       << (t->pos ? tileName(*t->pos) : std::string("no tile")) << ", not on "
+                       << tileName(expected[i].pos);
+        }
+        const oLib::TileIndex &index = oLib::tileIndex(GridKind::Archive);
+        for (int row = 1; row <= index.rowCount(); ++row) {
+            for (int col = 1; col <= index.rowLength(row); ++col) {
+                const oLib::GridPos tile{row, col};
+                const bool taken = std::any_of(expected.begin(), expected.end(),
+                                               [&](const Standing &s) { return s.pos == tile; });
+                if (index.at(row, col)->occupied != taken)
+                    return ::testing::AssertionFailure()
+                           << tileName(tile) << " is marked " << (taken ? "free" : "occupied");
+            }
+        }
+        // A ticket on a tile that the index does not have escapes the loop above.
+        if (index.occupiedCount() != int(expected.size()))
+            return ::testing::AssertionFailure() << "a ticket stands outside the tile index";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether every ticket is drawn at the corner of its tile. For use once the archive is shown.
+    static ::testing::AssertionResult ticketsLieOnTheirTiles()
+    {
+        for (const OrderTicket *t : tickets()) {
+            const std::optional<QPointF> origin =
+                t->pos ? oLib::tileOrigin(*t->pos, GridKind::Archive) : std::nullopt;
+            // The qualified call is needed because the ticket's own member `pos`, its grid position,
+            // hides the item's pos() in the scene.
+            const QPointF at = t->QGraphicsItem::pos();
+            if (!origin || at != *origin)
+                return ::testing::AssertionFailure() << "the ticket of order " << ::testing::PrintToString(t->orderInd)
+                                                     << " lies at " << at.x() << ", " << at.y();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Takes an order away as the statistics tick culls it: its tiles freed, its ticket and order
+    // gone. The ticket is destroyed only after its tiles were released, because that call reads the
+    // position and length from the ticket.
+    void cull(const QString &key)
+    {
+        const std::vector<OrderTicket *> drawn = tickets();
+        const auto it = std::find_if(drawn.begin(), drawn.end(),
+                                     [&](const OrderTicket *t) { return t->orderInd == key; });
+        ASSERT_TRUE(it != drawn.end()) << "no ticket of order " << key.toStdString();
+        oLib::releaseTiles({*(*it)->pos, (*it)->ticketLength, GridKind::Archive});
+        plat::destroyItem(*it);
+        G.orderData.erase(key);
     }
     bool printed(const QString &text) const
     {
@@ -111,6 +203,9 @@
     ASSERT_TRUE(G.recallScrollView);
     EXPECT_TRUE(tickets().empty()) << "start-up restores no tickets";
     EXPECT_EQ(oLib::tileIndex(oLib::GridKind::Archive).tileCount(), 8);
+    EXPECT_EQ(oLib::tileIndex(oLib::GridKind::Archive).rowCount(), kRows);
+    EXPECT_EQ(oLib::tileIndex(oLib::GridKind::Archive).colCount(), kColumns);
+    EXPECT_TRUE(archiveHolds({}));
     EXPECT_TRUE(plat::clock().isActive(G.InitPokeTimer));
     EXPECT_EQ(G.state.thisScene, kArchive);
 
@@ -138,46 +233,82 @@
     add("p1", oLib::OrderStatus::Pegged, "4");
     add("f3", oLib::OrderStatus::Finished, "5");
     load(true);
-    const std::vector<OrderTicket *> drawn = tickets();
-    ASSERT_EQ(drawn.size(), 3u);
-    EXPECT_EQ(drawn[0]->orderInd, "f1");
-    EXPECT_EQ(drawn[1]->orderInd, "f2");
-    EXPECT_EQ(drawn[2]->orderInd, "f3");
-    EXPECT_EQ(drawn[0]->pos, (oLib::GridPos{1, 1}));
-    // f2 is the third order in the store but the second finished one, so it takes the second tile.
-    EXPECT_EQ(drawn[1]->pos, (oLib::GridPos{1, 2}));
+    // f2 is the third order in the store but the second finished one, so it takes the second tile,
+    // and f3, the fifth order, takes the third.
+    EXPECT_TRUE(archiveHolds({{"f1", {1, 1}}, {"f2", {1, 2}}, {"f3", {1, 3}}}));
     EXPECT_FALSE(G.printTicketThread.isValid()) << "a re-created finished ticket is not printed again";
     EXPECT_EQ(G.orderData.size(), 5);
 }
 
+TEST_F(ArchiveTest, recreationLeavesOrdersOfEveryOtherStatusOffTheGrid)
+{
+    add("l", oLib::OrderStatus::Live, "1");
+    add("p", oLib::OrderStatus::Pegged, "2");
+    add("r", oLib::OrderStatus::Recalled, "3");
+    add("o", oLib::OrderStatus::Other, "4");
+    load(true);
+    ASSERT_TRUE(G.recallScrollView);
+    EXPECT_TRUE(archiveHolds({}));
+    // The orders screen is a stand-in, so nothing may have put a ticket on its grid either.
+    EXPECT_EQ(oLib::tileIndex(GridKind::Order).occupiedCount(), 0);
+    EXPECT_EQ(G.orderData.size(), 4);
+}
+
 TEST_F(ArchiveTest, showPacksTheTicketsAfreshFromTheFirstTile)
 {
     for (const char *k : {"a", "b", "c"})
         add(k, oLib::OrderStatus::Finished, k);
     load(true);
-    std::vector<OrderTicket *> drawn = tickets();
-    ASSERT_EQ(drawn.size(), 3u);
-    // The oldest goes, as the statistics tick culls it: its tiles freed,
-    // its ticket and order gone.
-    oLib::releaseTiles({*drawn[0]->pos, drawn[0]->ticketLength, GridKind::Archive});
-    // The ticket is destroyed only after its tiles were released, because that call reads the
-    // position and length from the ticket.
-    plat::destroyItem(drawn[0]);
-    G.orderData.erase("a");
+    ASSERT_TRUE(archiveHolds({{"a", {1, 1}}, {"b", {1, 2}}, {"c", {1, 3}}}));
+    // The oldest goes. The others stay where they are until the scene is shown.
+    ASSERT_NO_FATAL_FAILURE(cull("a"));
+    EXPECT_TRUE(archiveHolds({{"b", {1, 2}}, {"c", {1, 3}}}));
 
     // Showing the scene does the packing: b and c move up from the second and third tile to the
     // first and second.
     goTo(kArchive);
-    drawn = tickets();
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0]->pos, (oLib::GridPos{1, 1}));
-    EXPECT_EQ(drawn[1]->pos, (oLib::GridPos{1, 2}));
-    // The qualified call is needed because the ticket's own member `pos`, its grid position, hides
-    // the item's pos() in the scene.
-    EXPECT_EQ(drawn[0]->QGraphicsItem::pos(), *oLib::tileOrigin({1, 1}, GridKind::Archive));
-    // Two tickets of one tile each. A higher count would mean that the old tiles were not freed
-    // while packing.
-    EXPECT_EQ(oLib::tileIndex(oLib::GridKind::Archive).occupiedCount(), 2);
+    // The third tile has to be free again, or the old tiles were not freed while packing.
+    EXPECT_TRUE(archiveHolds({{"b", {1, 1}}, {"c", {1, 2}}}));
+    EXPECT_TRUE(ticketsLieOnTheirTiles());
+}
+
+TEST_F(ArchiveTest, packingCarriesTicketsFromTheSecondRowToTheFirst)
+{
+    // One order for every tile, o1 to o8.
+    QStringList keys;
+    for (int i = 1; i <= kColumns * kRows; ++i) {
+        keys << QString("o%1").arg(i);
+        add(keys.last(), oLib::OrderStatus::Finished, QString::number(i));
+    }
+    load(true);
+    ASSERT_TRUE(archiveHolds(packed(keys)));
+
+    // With o2 gone, o5 moves from the start of the second row to the end of the first, and the last
+    // tile of the grid becomes free.
+    ASSERT_NO_FATAL_FAILURE(cull("o2"));
+    keys.removeAll(QString("o2"));
+    goTo(kArchive);
+    EXPECT_TRUE(archiveHolds(packed(keys)));
+    EXPECT_TRUE(ticketsLieOnTheirTiles());
+}
+
+TEST_F(ArchiveTest, returningFromAnotherScreenClosesTheGapsLeftMeanwhile)
+{
+    for (const char *k : {"a", "b", "c", "d"})
+        add(k, oLib::OrderStatus::Finished, k);
+    load(true);
+    goTo(kArchive);
+    ASSERT_TRUE(archiveHolds(packed({"a", "b", "c", "d"})));
+
+    // Two orders from the middle are culled while the archive is loaded but hidden.
+    goTo(kOrders);
+    ASSERT_NO_FATAL_FAILURE(cull("b"));
+    ASSERT_NO_FATAL_FAILURE(cull("c"));
+    EXPECT_TRUE(archiveHolds({{"a", {1, 1}}, {"d", {1, 4}}}));
+
+    goTo(kArchive);
+    EXPECT_TRUE(archiveHolds({{"a", {1, 1}}, {"d", {1, 2}}}));
+    EXPECT_TRUE(ticketsLieOnTheirTiles());
 }
 
 TEST_F(ArchiveTest, toolbarOffersRecallAndOrdersWhileShownAndTheOrdersSetWhenLeft)
@@ -267,11 +398,9 @@
     EXPECT_EQ(G.orderData.size(), 1);
 
     load(true);
-    ASSERT_EQ(tickets().size(), 1u);
-    EXPECT_EQ(tickets()[0]->pos, (oLib::GridPos{1, 1})) << "a fresh grid has every tile free";
-    // One occupied tile shows that nothing from the removed grid was carried over into the new
-    // one.
-    EXPECT_EQ(oLib::tileIndex(oLib::GridKind::Archive).occupiedCount(), 1);
+    // No tile but the first is occupied, so nothing from the removed grid was carried over into the
+    // new one.
+    EXPECT_TRUE(archiveHolds({{"x", {1, 1}}})) << "a fresh grid has every tile free";
 }
 
 TEST_F(ArchiveTest, renderedArchiveScreen)
